PNG files in 8-bit or 16-bit grey or RGB can mark one colour as transparent through a tRNS chunk, but the decoder ignores it and the background comes out opaque. Such files should decode to 32-bit pictures with that colour transparent, as palette files already do.

The header comment states the gap outright: tRNS becomes alpha for 1/2/4-bit grey and for palette files, while for 8/16-bit grey and RGB it is not expanded and has no effect. The RGB case in `ReadHeaderAndSetUpRows` only sets `source_depth` to 24, and the steps after the switch are `png_set_strip_16`, `png_set_bgr` and the interlace handling. None of these requests alpha, so the key colour stays an ordinary opaque colour. A 4-bit grey file therefore keeps its transparency, and the same image saved as 8-bit grey loses it.

I ask libpng for the expansion with `png_set_tRNS_to_alpha`, once, after the switch, when `png_get_valid` reports a tRNS chunk. Extending the `png_set_expand` call to more depths would reach 8/16-bit grey but would still need a second call in the RGB case. Comparing pixels ourselves after decoding would be wrong for 16-bit files, because the low bytes are gone by then. libpng compares the key with the full samples before it cuts them, whatever the order of the set-up calls. For low-depth grey and palette files the request repeats what is already asked for, so their result stays the same.

Take an 8-bit RGB file whose tRNS colour is 255, 255, 255. Today a white pixel is written as the bytes FF FF FF in a 24-bit picture. With the expansion it is FF FF FF 00 in a 32-bit picture, and a pixel of 10, 20, 30 becomes 1E 14 0A FF. In a 16-bit grey file with key 0x1234, the samples 0x1234 and 0x1235 both give 12 12 12 today; afterwards they get alpha 00 and FF respectively.

Callers will notice that these files now give 32 bits instead of 24, while `source_depth` for RGB remains 24. The icon reader passes decoded PNGs through `WithAlpha`, which probably accepts 32-bit pictures as they are, since RGBA files already produce them, but that is worth checking. Tests should pin an RGB and a grey file with tRNS, the 16-bit near miss above, and an RGB file without the chunk, which must stay at 24 bits. The header comment has to change too, because its sentence about tRNS having no effect becomes false.

@@ -1,13 +1,12 @@
 // PNG through libpng, streamed from the open file straight into the picture.
 //
 // Check reads the 8-byte signature and the header chunks, then asks libpng
-// for 8-bit blue, green, red (, alpha) rows: low bit depths expanded (which
-// also turns the tRNS chunk of 1/2/4-bit grey and of palette files into
-// alpha), palette to RGB, grey to RGB, 16-bit samples cut to their high byte,
-// BGR order, and the interlace passes handled by the library. The tRNS chunk
-// of 8/16-bit grey and RGB files is not expanded and so has no effect. No
-// gamma correction and no background are applied. The picture has 32 bits
-// exactly when the rows come out as RGBA.
+// for 8-bit blue, green, red (, alpha) rows: low bit depths expanded, palette
+// to RGB, grey to RGB, the tRNS chunk turned into alpha, 16-bit samples cut to
+// their high byte, BGR order, and the interlace passes handled by the library.
+// The tRNS colour of a 16-bit file is compared with the full samples, before
+// they are cut. No gamma correction and no background are applied. The picture
+// has 32 bits exactly when the rows come out as RGBA.
 //
 // Decode reads every row of every pass into its picture row; in an
 // interlaced file each pass adds its own pixels to the rows. A libpng error
@@ -95,6 +94,12 @@
     case PNG_COLOR_TYPE_RGB: header.source_depth = 24; break;
     default: header.source_depth = 32; break;
   }
+  // Low-depth grey and palette files have asked for this already; 8/16-bit
+  // grey and RGB files name one transparent colour in their tRNS chunk.
+  // libpng compares it with the samples before it cuts them to 8 bits.
+  if (png_get_valid(data.png, data.info, PNG_INFO_tRNS) != 0) {
+    png_set_tRNS_to_alpha(data.png);
+  }
   if (bit_depth == 16) png_set_strip_16(data.png);
   png_set_bgr(data.png);
   data.passes = png_set_interlace_handling(data.png);
